In a stack that goes across, a view with its preferred length is offered all the room that is left when its turn comes, without regard to the spacings and fixed lengths still to follow. A long label before a button of fixed width therefore pushes the button out of the row, while the reverse order fits. Let such views give way, so that the row stays within its room whenever its spacings and fixed lengths fit there. The preferred size should agree and count spacing only between visible views, also when the first one is hidden.

The trouble is in how lengthsWithin hands out room. It walks the parts once, in order, and subtracts spacings and lengths from left as it meets them. When it reaches a part that takes its preferred length in a stack going across, the limit it offers is std::max(0.0, left). At that moment left knows only about the parts before this one. Whatever follows, a further spacing or a part with a fixed length, has not been subtracted yet.

An example shows the effect. Take a room of 200, a spacing of 8, a label that prefers 190 and then a button with a fixed length of 80. The present loop offers the label 200 and gives it 190, which leaves 10. The button costs another 8 of spacing and 80 of length, so left ends at −78 and the row is 278 long. With the button first, left is 112 when the label is measured, and everything fits into 200. The order of the parts should decide where they stand, not whether they fit.

The remedy is to take the amounts that are known without measuring out of the room first. These are one spacing for each visible part after the first, the fixed lengths, and the fixed length that a shared part may have besides its share. Only then are the parts with a preferred length measured, in their order, against what remains. In the example left is 112 after the first pass, the label gets 112, the button keeps its 80, and the row is exactly 200 long.

I considered dividing a shortage among the parts with a preferred length, in proportion to what they ask for. That would disturb rows that fit today: View::preferredSizeThatFits returns the available size by default, so a view that simply takes the rest would shrink its neighbours. Keeping the present order among these parts avoids that. An earlier one still goes first and a later one gets what is left, which may be 0. If the spacings and fixed lengths alone exceed the room, the row still overflows, because a fixed length is a promise to the caller.

For a row that already fits, the result should stay as it is. If a view's preferred length is no greater than the reduced offer, it probably answers the same as before, and the sums are the same. A view whose answer depends on the offer, such as a wrapping text, sees a smaller number only where something follows it. Rows made purely of views with preferred lengths, as the badges and icons in ChoicesPage probably are, also have their later spacings set aside now, which matters only when they are too wide.

A stack going down keeps its behaviour in this function. Its preferred parts are offered kEndless, because the room's length is 0 when the preferred size is asked for and so cannot serve as a limit. Splitting the walk into two passes changes only the order of the subtractions there. The loop that distributes shares still starts from left after everything else has been subtracted, and it still clamps a negative value to 0.

The rounding needs care too. The comment says that a length is never beyond the limit offered, but std::ceil is applied after std::min. With a single view that prefers 180 in a room of 150.5, the present expression gives 151, half a point too much. Rounding the preferred length first and limiting it afterwards gives 150.5. A whole limit gives the same result either way, so this shows only where the limit is fractional.

preferredSizeThatFits has to agree with the lengths, and it has a gap of its own. It adds a spacing for every visible part with i > 0, so a hidden first part leaves a spacing in front of the first visible one. With a hidden part before the label and the button and a margin of 0, it reports 286 at present. With the new lengths alone it would report 208 for an offer of 200, although lengthsWithin counts only the one spacing between the two visible parts. Tracking whether a visible part has come before brings this to 200. The same loop serves both axes, so a stack going down with a hidden first part also reports one spacing less than it does now.

Both passes need the same test for a part that takes its preferred length: no share and no positive length. I put it into a small function beside kEndless, taking a Stack::Place, which is public. That keeps the two passes from drifting apart and needs nothing new in the class declaration. A part with a share is never measured for its length, exactly as now.

Tests should pin the label and button example in both orders, expecting 112 and 80 each time, and a preferred width of 200 for it, with and without a hidden part in front. A shared part with a fixed length after a long label should keep that length. A row with room to spare should keep its present lengths, and the fractional room of 150.5 deserves one check. A case with fixed lengths wider than the room should show the preferred view at 0 and the fixed ones untouched.

@@ -3,7 +3,8 @@
  * subview, rebuilds the tab order and asks for layout. lengthsWithin is shared by
  * preferredSizeThatFits and applyLayout. These convert between sizes and length along the axis and
  * breadth across it with extentOf and sizeOf. Frames are mirrored for right-to-left writing as
- * they are set.
+ * they are set. Spacings and fixed lengths are set aside before any view is asked for its preferred
+ * length, so that in a stack going across such a view gives way to all the fixed ones.
  */
 #include "apps/gallery/Stack.h"
 
@@ -24,6 +25,11 @@
 
 /// More than any page is high.
 constexpr double kEndless = 100000;
+
+/// Whether the view itself is asked for its length: it has neither a share nor a fixed one.
+bool takesPreferredLength(const Stack::Place& place) {
+    return place.share <= 0 && place.length <= 0;
+}
 
 }  // namespace
 
@@ -64,32 +70,34 @@
 }
 
 std::vector<double> Stack::lengthsWithin(Extent room) const {
-    std::vector<double> lengths;
+    // Hidden parts keep the 0.
+    std::vector<double> lengths(parts_.size());
     // One spacing is added up front because each visible part subtracts one, so n visible parts
     // use n − 1 spacings.
     double left = room.length + spacing_;
     double shares = 0;
-    for (const Part& part : parts_) {
-        if (part.view->isHidden()) {
-            lengths.push_back(0);
-            continue;
-        }
+    // First what is known without asking a view: the spacings and the fixed lengths. A shared part
+    // counts only its fixed length now and receives its part of the leftover room in the last pass.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const auto& [view, place] = parts_[i];
+        if (view->isHidden()) continue;
         left -= spacing_;
-        double length = part.place.length;
-        // A shared part counts only its fixed length now and receives its part of the leftover
-        // room in the second pass.
-        if (part.place.share > 0) {
-            shares += part.place.share;
-        } else if (length <= 0) {
-            // Going down, the room's length is 0 when asked for the preferred size, so the view is
-            // offered an effectively unlimited length; going across, what is left.
-            const double most = axis_ == Axis::Down ? kEndless : std::max(0.0, left);
-            const Size preferred = part.view->preferredSizeThatFits(sizeOf({most, room.breadth}));
-            // Rounded up to whole units, but never beyond the limit offered.
-            length = std::ceil(std::min(most, extentOf(preferred).length));
-        }
-        left -= length;
-        lengths.push_back(length);
+        if (takesPreferredLength(place)) continue;
+        if (place.share > 0) shares += place.share;
+        lengths[i] = place.length;
+        left -= lengths[i];
+    }
+    // Then the preferred lengths, in the order of the parts: an earlier one goes first.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const auto& [view, place] = parts_[i];
+        if (view->isHidden() || !takesPreferredLength(place)) continue;
+        // Going down, the room's length is 0 when asked for the preferred size, so the view is
+        // offered an effectively unlimited length; going across, what is left.
+        const double most = axis_ == Axis::Down ? kEndless : std::max(0.0, left);
+        const Size preferred = view->preferredSizeThatFits(sizeOf({most, room.breadth}));
+        // Rounded up to whole units, but never beyond the limit offered.
+        lengths[i] = std::min(most, std::ceil(extentOf(preferred).length));
+        left -= lengths[i];
     }
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].place.share > 0 && !parts_[i].view->isHidden())
@@ -107,12 +115,15 @@
     // Length starts at both margins; breadth is the widest part's, with both margins added after
     // the loop.
     Extent total{2 * margin_, 0};
+    // Spacings stand between visible parts only, as lengthsWithin counts them.
+    bool isFirstVisible = true;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].view->isHidden()) continue;
         const Size preferred =
             parts_[i].view->preferredSizeThatFits(sizeOf({lengths[i], room.breadth}));
         total.breadth = std::max(total.breadth, extentOf(preferred).breadth);
-        total.length += lengths[i] + (i > 0 ? spacing_ : 0);
+        total.length += lengths[i] + (isFirstVisible ? 0 : spacing_);
+        isFirstVisible = false;
     }
     total.breadth += 2 * margin_;
     return sizeOf(total);
